The viewer window event tests can miss real faults. Plain Return, Alt+X and Ctrl+Alt+Return are all sent before one look at the window, so two wrong full-screen switches cancel out and the test still passes. These keys are also never tried while the window is full screen, and a release of Alt+Return is never sent. On the paint side only a single expose is covered. Please check full screen after each of these keys, in both states. Also cover several exposes before one paint, and show that pointer moves, focus changes and exposes of no window paint nothing.

Full screen is a toggle, and the present test handles it as if it were a level. It delivers plain Return, then Alt with `x`, then Ctrl+Alt+Return, pumps the loop once and only then expects `m_fullScreen.m_active` to be false and the width to be 700. That one look sees the parity of the switches, not whether any switch happened. The test's name says that only Alt+Enter switches, and the checks do not carry that claim.

A concrete case shows the hole. Suppose a fault makes the window switch on any Return and on any character typed with Alt. Plain Return turns `m_active` to true, Alt+X turns it back to false, and Ctrl+Alt+Return, which gives no character, changes nothing. The single check then finds `m_active` false and the width 700, so the test passes with two wrong switches behind it. An odd number of wrong switches is caught today, but the failure does not say which key caused it.

With a look after each key, the same fault fails at the first one. After plain Return the expected state is windowed, so the wanted values are false, 700 and 500, while the window reports true and the size of the desktop. The failure text carries the name "plain Return". That matters because the three checks are now shared by several keys, and without the name a red line would not tell them apart.

The second gap is the state in which these keys are tried. All three arrive while the window has its normal size, and after the first Alt+Return the test goes straight to the second one. A plain Return that leaves full screen would therefore go unnoticed. "Both ways" should also mean that the other keys are harmless both ways, so I put them in a table and run through it once in each state.

The third gap is the key release. The Return events in the test are key-downs, while a user's press of Alt+Return always ends with a key-up. If the release switched too, the window would jump back as soon as the user let go. I add a copy of the Alt+Return event with its kind set to `PEV_KEY_UP` to the table. I expect the viewer to ignore it already, since full screen could hardly be used otherwise.

I keep the checks inside the test as two small lambdas. `expectFullScreen` compares the flag, the width and the height with either the desktop size read at the start or 700 by 500. `expectOthersKeep` delivers each entry of the table, pumps and calls the first lambda. Fixture methods would work as well, but only this test needs them, and the desktop size is already a local here. Reading that size once, before any switch, also keeps the comparison independent of anything full screen might do to the display.

The existing full-screen checks all stay. The width and height are still compared with the desktop after the first Alt+Return, and with 700 and 500 after the second. The windowed look gains the height, which was not compared before the first switch. The value 500 is safe there, because the test already expects the window to come back to that height.

On the paint side, the present test delivers one expose and expects `run.paints` to equal `1 + run.exposes`. That is a sound way to count, because exposes that the display itself sends are allowed for. It says nothing, however, about a burst. Dragging another window across the viewer can send several exposes before the viewer gets to paint, and the cost of drawing should not grow with their number.

Merging follows from what the test already establishes. The paint count is taken before `Deliver`, and `run.paints` must equal the whole increase, so delivering an expose does not paint by itself; it leaves a request that the loop picks up. The platform layer keeps that request as a mark on the window, so three exposes in a row leave one mark. With no expose from the display the new case gives 1 paint against `1 + 0`. A window that painted for each event would give 3 and fail. If the display adds two exposes of its own, both sides are 3.

The other half is events that should paint nothing. The display may send pointer and focus events while the present test runs, but whether it does is chance, and under an offscreen driver there are probably none. I therefore deliver a focus loss, a focus gain and a pointer move with no button held on purpose, and expect 0 paints beyond the display's exposes. An expose whose window is null belongs in the same case, because the message loop drops events that are for no window.

These three cases need the same steps: hold the decodes, run off what is left from the start, note the count, deliver, run the loop, compare, and release the decodes. Copying that into three tests would invite them to drift apart, so the steps move into a fixture method, `ExpectPaints`, which takes the events and the wanted number of paints. The order is unchanged, including the last call to `held.Release()` while the decode executer is still in place. The check that no repaint is pending at the end now applies to each case. I call the method once per test, so that decodes released by one case cannot ask for paints in another.

A small function, `EventFor`, builds an event from a window and a kind, because the paint cases need several that differ in little else. The key events in the full-screen test keep their field by field form, since they derive from one another and carry more than a kind and a window. The event list goes to `ExpectPaints` as a vector, so one event and several are passed in the same way.

The cost is time. Each look after a key pumps the loop until it has been quiet for a moment, and there are now eight such looks beside the two for Alt+Return itself. I considered looking without pumping, but a late switch or a resize could then be blamed on the next key. The pump keeps its limit of 200 messages, so a window that never goes idle still cannot hang the test.

What the tests should pin down is then plain. Each of the four other key events leaves the state and the size alone, windowed and full screen, and Alt+Return changes both each time. One expose or three delivered together cost one paint, and the pointer, focus and windowless events cost none. The comment at the top of the file describes these cases, so it has to mention the shared paint and the events that paint nothing. Nothing in the viewer itself needs to change.

@@ -1,6 +1,7 @@
 // The viewer window driven through the message loop as the platform's events reach it:
-// an expose paints once and then the window stays idle, whatever other windows on the
-// display do meanwhile; only Alt+Enter switches full screen, both ways.
+// exposes that come before the paint share one and then the window stays idle, whatever
+// other windows on the display do meanwhile; pointer moves, focus changes and exposes of
+// no window paint nothing; only Alt+Enter switches full screen, both ways.
 #include "ViewerTestSupport.h"
 #include <chrono>
 
@@ -19,6 +20,15 @@
         ++n;
     }
     return n;
+}
+
+// An event of the given kind for h (null: for no window), its other fields unset.
+PlatformEvent EventFor(HWND h, EPlatformEventKind kind)
+{
+    PlatformEvent e;
+    e.kind = kind;
+    e.window = h;
+    return e;
 }
 
 // Hands a platform event to the loop as the loop itself does, then lets the window
@@ -86,6 +96,23 @@
         DestroyLeftoverWindows();
         std::filesystem::remove_all(m_dir);
     }
+    // Delivers the events one after the other, then runs the loop and expects `wanted`
+    // paints for them, besides one for each expose that the display sends meanwhile.
+    void ExpectPaints(const std::vector<PlatformEvent>& events, int wanted)
+    {
+        // Decodes are held, so that nothing but exposes asks for a paint.
+        HoldingExecuter held;
+        ScopedDecodeExecuter use(&held);
+        const HWND h = m_window->m_hWnd;
+        RunLoopFor(h, 100); // what the loop still has from before
+        const int before = m_window->m_paints;
+        for (const PlatformEvent& e : events) Deliver(e);
+        const LoopRun run = RunLoopFor(h, 100);
+        EXPECT_EQ(run.paints, m_window->m_paints - before);
+        EXPECT_EQ(run.paints, wanted + run.exposes) << "not the paints that the exposes ask for";
+        EXPECT_FALSE(TakePlatformRepaint(h));
+        held.Release();
+    }
     std::filesystem::path m_dir;
     std::unique_ptr<StoreSession> m_session;
     ReadbackWnd* m_window = nullptr;
@@ -93,22 +120,24 @@
 
 TEST_F(ViewerWindowEvents, AnExposePaintsOnceAndTheWindowThenStaysIdle)
 {
-    // Decodes are held, so that nothing but exposes asks for a paint.
-    HoldingExecuter held;
-    ScopedDecodeExecuter use(&held);
     ASSERT_GT(m_window->m_paints, 0);
+    ExpectPaints({EventFor(m_window->m_hWnd, PEV_EXPOSED)}, 1);
+}
+
+TEST_F(ViewerWindowEvents, ExposesThatComeBeforeThePaintShareIt)
+{
+    const PlatformEvent expose = EventFor(m_window->m_hWnd, PEV_EXPOSED);
+    ExpectPaints({expose, expose, expose}, 1);
+}
+
+TEST_F(ViewerWindowEvents, PointerFocusAndWindowlessEventsPaintNothing)
+{
     const HWND h = m_window->m_hWnd;
-    RunLoopFor(h, 100); // what the loop still has from the start
-    PlatformEvent expose;
-    expose.kind = PEV_EXPOSED;
-    expose.window = h;
-    const int before = m_window->m_paints;
-    Deliver(expose);
-    const LoopRun run = RunLoopFor(h, 100);
-    EXPECT_EQ(run.paints, m_window->m_paints - before);
-    EXPECT_EQ(run.paints, 1 + run.exposes) << "the window asked for paints of its own";
-    EXPECT_FALSE(TakePlatformRepaint(h));
-    held.Release();
+    PlatformEvent move = EventFor(h, PEV_MOUSE_MOVE); // no button held
+    move.x = 350;
+    move.y = 250;
+    ExpectPaints({EventFor(nullptr, PEV_EXPOSED), EventFor(h, PEV_FOCUS_LOST),
+                  EventFor(h, PEV_FOCUS_GAINED), move}, 0);
 }
 
 TEST_F(ViewerWindowEvents, OnlyAltEnterSwitchesFullScreenBothWays)
@@ -119,41 +148,55 @@
     GetPlatformClientSize(h, &w, &h0);
     ASSERT_EQ(w, 700);
     ASSERT_NE(desktopW, 700);
+    const auto expectFullScreen = [&](bool on, const char* after) {
+        GetPlatformClientSize(h, &w, &h0);
+        EXPECT_EQ(bool(m_window->m_fullScreen.m_active), on) << "after " << after;
+        EXPECT_EQ(w, on ? desktopW : 700) << "after " << after;
+        EXPECT_EQ(h0, on ? desktopH : 500) << "after " << after;
+    };
 
     PlatformEvent key;
     key.kind = PEV_KEY_DOWN;
     key.window = h;
     key.key = 0x0D;
-    Deliver(key); // plain Return
     PlatformEvent altX;
     altX.kind = PEV_TEXT;
     altX.window = h;
     altX.mods = PMOD_ALT;
     altX.text[0] = 'x';
-    Deliver(altX); // Alt with another key
     PlatformEvent ctrlReturn = key;
     ctrlReturn.mods = PMOD_CTRL | PMOD_ALT;
-    Deliver(ctrlReturn); // Ctrl+Alt+Return gives no character
-    PumpAtMost(200);
-    EXPECT_FALSE(m_window->m_fullScreen.m_active);
-    GetPlatformClientSize(h, &w, &h0);
-    EXPECT_EQ(w, 700);
-
     PlatformEvent altReturn = key;
     altReturn.mods = PMOD_ALT;
+    PlatformEvent altReturnUp = altReturn;
+    altReturnUp.kind = PEV_KEY_UP;
+    const struct {
+        const char* name;
+        PlatformEvent event;
+    } others[] = {
+        {"plain Return", key},
+        {"Alt with another key", altX},
+        {"Ctrl+Alt+Return", ctrlReturn}, // gives no character
+        {"the release of Alt+Return", altReturnUp},
+    };
+    // Looks after each of them: the switches of two would cancel each other out.
+    const auto expectOthersKeep = [&](bool on) {
+        for (const auto& other : others) {
+            Deliver(other.event);
+            PumpAtMost(200);
+            expectFullScreen(on, other.name);
+        }
+    };
+    expectOthersKeep(false);
+
     Deliver(altReturn);
     PumpAtMost(200);
-    EXPECT_TRUE(m_window->m_fullScreen.m_active);
-    GetPlatformClientSize(h, &w, &h0);
-    EXPECT_EQ(w, desktopW);
-    EXPECT_EQ(h0, desktopH);
+    expectFullScreen(true, "Alt+Return");
+    expectOthersKeep(true);
 
     Deliver(altReturn);
     PumpAtMost(200);
-    EXPECT_FALSE(m_window->m_fullScreen.m_active);
-    GetPlatformClientSize(h, &w, &h0);
-    EXPECT_EQ(w, 700);
-    EXPECT_EQ(h0, 500);
+    expectFullScreen(false, "a second Alt+Return");
 }
 
 } // namespace
